When a check in the console tests fails, the message often does not say which case failed. Command lines that start with the same argument get the same label, an empty or unset value is hard to recognise, control characters reach the terminal raw, and a wrong line status appears as bare bytes. Failure messages should identify the case and show what was actually received. The check for output that cannot be written covers only `-V`; it should also cover the other help and version options, refusals and an empty command line. The usage check should confirm that nothing goes to the error stream.

These tests are driven by tables, so one assertion in a loop serves many cases. When such an assertion fails, the line number is the same for every case, and only the text streamed after it tells them apart. That text is therefore the real error message of this code. In several loops it is ambiguous, and in some it is close to useless.

The command line loop is the clearest example. It builds `shown` from `c.arguments.front()`, or uses "(none)" when there are no arguments. For the arguments `--help` and `-x` together, the label is just `--help`, which is also the label for `--help` alone. The first must be refused and the second must print the usage, so the label hides the very thing that separates them. An argument that is an empty string gives an empty label.

The same label is streamed as it stands. If the first argument holds an escape sequence, the failure message sends that sequence to the terminal of whoever reads it, and clearing the screen is then a possible result. The handler is expected to escape such bytes in its own refusals, so the tests should take the same care with theirs.

GoogleTest already has the tool for this in `testing::PrintToString`. Given a vector of strings, it prints all elements in braces, each in quotes and with control characters escaped. The pair above becomes `{ "--help", "-x" }`, a single empty argument becomes `{ "" }`, and no arguments become `{}`. That also removes the need for the special case that protects `front()`. I prefer this to a quoting function of my own, which would need tests itself.

The check on whether `out` is empty has a second weakness. It compares two booleans, so a failure says that true is not false and nothing about the text that was written. For a refusal that wrongly prints something, that text is what I want to see first. I stream the quoted output after the label, and the comparison itself stays as it is.

In the usage test, the executable's name and the missing piece are streamed with nothing between them. For an executable named `tolmark-r4` and the piece `interactive`, the message ends in `tolmark-r4interactive`. The assertion compares the result of `find` with `npos`, so the values it prints are only positions. The new message reads `tolmark-r4: no "interactive" in the usage:`, followed by the whole usage, so a reworded sentence can be recognised without running the program by hand.

The width check in the same loop prints the long line but not the executable it belongs to, and the exit status check has no label at all. I give both the name, and the width check also gets the line number within the usage. The test creates an `err` stream and never looks at it. The handler's contract puts the usage on `out` and only refusals on `err`, so I also expect `err` to be empty there.

The test for unwritable output sets `badbit` on `out` and then tries only `-V`. The contract gives exit status 1 for the usage as well as for the version when `out` cannot be written. The two texts are probably written by different statements, so a handler that checks the stream after one and forgets the other would pass today. I turn the test into a small table with `-h`, `--help`, `-V` and `--version`, each expecting 1.

The other side of that rule deserves a check too. A refusal is written to `err`, so a broken `out` must not turn its status 2 into 1, and `--help` followed by `-x` is still a refusal. For these two cases I also compare the refusal line, because the message must still reach the person who typed the option. With no arguments nothing is printed, so the handler must still return no status and let the program run. I do not check `err` for the cases that return 1, because the contract does not say whether the handler reports the failed write there.

For the history file, the message already replaces a null pointer with "(unset)", which is necessary because streaming a null character pointer is undefined. An empty value, however, leaves only a gap. The case with "/" and a null home gives `/ (unset)` today, and the two values carry no names. It becomes `first folder "/", home folder (unset)`, and an empty first folder shows as `""`. I move the null handling into a small function, `shown_variable`, since it is needed for both values. Passing the pointer straight to `PrintToString` would be worse, because it prints the address as well.

The line reading loop has the most to gain. It streams `c.input` raw, and the text of such inputs consists largely of line breaks and blanks. For the input "\n", the message today is an empty line, and it does not say which expected line was being read. With the quoted input and the index, a source that ends too early gives `input "\n", line 1: ended`.

The status needs help as well. `LineStatus` is a scoped enumeration, so GoogleTest cannot convert it to a number and falls back to printing its bytes. I considered a `PrintTo` overload, but argument-dependent lookup finds it only in the `tolmark` namespace itself, not in the unnamed namespace of this test. Adding a function to the program's namespace from a test risks a clash with another test that does the same. A local `status_name`, streamed after the comparison, avoids that and leaves the enum comparison untouched.

At the end of the input, the source is called twice, and today a failure on either call gives the same message and drops the text that came back. I keep the returned `TypedLine`, so the message can say which of the two calls failed, with what status and what text. A source that repeats its last line can then be told apart from one that returns an empty line, which are the two mistakes the comment there warns about.

None of this loosens a check. The comparisons in the existing loops keep their operands, the `-V` case keeps its expected status of 1, and the new expectations follow from what the handler promises about its two streams and its exit statuses. The messages themselves appear only on failure, so a passing run does not exercise their wording. The way to review them is to change an expected value in each loop for a moment and read what comes out.

@@ -21,6 +21,25 @@
 using namespace tolmark;
 
 namespace {
+
+// The value of an environment variable for a failure message: in quotes, so that an empty value
+// can be seen, or "(unset)" for a null pointer, which must not be streamed.
+std::string shown_variable(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// GoogleTest shows a scoped enumeration only as bytes, so the failure messages add its name.
+const char* status_name(LineStatus status) {
+    switch (status) {
+    case LineStatus::line:
+        return "line";
+    case LineStatus::interrupted:
+        return "interrupted";
+    case LineStatus::ended:
+        return "ended";
+    }
+    return "(unknown status)";
+}
 
 TEST(CommandLine, DecidesBetweenRunningUsageVersionAndRefusal) {
     struct Case {
@@ -59,13 +78,15 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        // The case without arguments has no front(), so it gets a fixed label.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // All arguments, quoted and escaped: several cases may begin with the same one, and a
+        // control sequence must not reach the terminal that shows the failure.
+        const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(handle_command_line(c.arguments, tolmark, out, err), c.status) << shown;
         EXPECT_EQ(out.str().substr(0, c.out_start.size()), c.out_start) << shown;
         // An empty out_start matches every output in the line above, so emptiness has to be
         // compared separately.
-        EXPECT_EQ(out.str().empty(), c.out_start.empty()) << shown;
+        EXPECT_EQ(out.str().empty(), c.out_start.empty())
+            << shown << " wrote " << testing::PrintToString(out.str());
         EXPECT_EQ(err.str(), c.err) << shown;
     }
 }
@@ -87,22 +108,53 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(handle_command_line({"--help"}, c.executable, out, err), 0);
-        for (const std::string& piece : c.expected)
-            EXPECT_NE(out.str().find(piece), std::string::npos) << c.executable.name << piece;
+        const std::string& name = c.executable.name;
+        EXPECT_EQ(handle_command_line({"--help"}, c.executable, out, err), 0) << name;
+        EXPECT_EQ(err.str(), "") << name;
+        for (const std::string& piece : c.expected) {
+            // The comparison itself shows only positions, so the usage is added in full.
+            EXPECT_NE(out.str().find(piece), std::string::npos)
+                << name << ": no " << testing::PrintToString(piece) << " in the usage:\n"
+                << out.str();
+        }
         std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), 79u) << line;
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            EXPECT_LE(line.size(), 79u)
+                << name << ": line " << number << " of the usage is too long: " << line;
+        }
     }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenFails) {
-    std::ostringstream out;
-    std::ostringstream err;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<int> status;
+    };
     // Every write to a stream with badbit set fails, so the handler has to notice this and return
-    // 1 instead of 0.
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(handle_command_line({"-V"}, {"tolmark", "2.0", true, "3"}, out, err), 1);
+    // 1 instead of 0 for the usage and for the version. A refusal goes to the other stream and
+    // keeps its status 2, and without arguments there is nothing to write.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"-h"}, 1},
+        {{"--help"}, 1},
+        {{"-V"}, 1},
+        {{"--version"}, 1},
+        {{"-x"}, 2},
+        {{"--help", "-x"}, 2},
+    };
+    const ExecutableInfo tolmark{"tolmark", "2.0", true, "3"};
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        out.setstate(std::ios::badbit);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(handle_command_line(c.arguments, tolmark, out, err), c.status) << shown;
+        if (c.status == 2) {
+            EXPECT_EQ(err.str(), "tolmark: unknown option '-x'; try 'tolmark --help'\n") << shown;
+        }
+    }
 }
 
 TEST(LineInput, HistoryFileFollowsTheStateFolder) {
@@ -126,11 +178,9 @@
         {"/", nullptr, "/tolmark/history"},
     };
     for (const Case& c : cases) {
-        // Streaming a null character pointer is undefined, so unset values are replaced in the
-        // failure message.
         EXPECT_EQ(history_file(c.xdg_state_home, c.home), c.expected)
-            << (c.xdg_state_home ? c.xdg_state_home : "(unset)") << " "
-            << (c.home ? c.home : "(unset)");
+            << "first folder " << shown_variable(c.xdg_state_home) << ", home folder "
+            << shown_variable(c.home);
     }
 }
 
@@ -173,15 +223,22 @@
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         LineSource source = console_line_source(in, console_operation_names());
+        // Quoted and escaped, because line breaks and blanks are what the inputs differ in.
+        const std::string shown = "input " + testing::PrintToString(c.input);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const TypedLine typed = source(i % 2 == 0);  // the flag changes nothing here
-            EXPECT_EQ(typed.status, LineStatus::line) << c.input;
-            EXPECT_EQ(typed.text, c.lines[i]) << c.input;
+            EXPECT_EQ(typed.status, LineStatus::line)
+                << shown << ", line " << i + 1 << ": " << status_name(typed.status);
+            EXPECT_EQ(typed.text, c.lines[i]) << shown << ", line " << i + 1;
         }
         // The end is asked for twice because it must be lasting: a further call may neither repeat
         // the last line nor return an empty one.
-        for (int again = 0; again < 2; ++again)
-            EXPECT_EQ(source(false).status, LineStatus::ended) << c.input;
+        for (int again = 0; again < 2; ++again) {
+            const TypedLine typed = source(false);
+            EXPECT_EQ(typed.status, LineStatus::ended)
+                << shown << ", call " << again + 1 << " after the last line: "
+                << status_name(typed.status) << " " << testing::PrintToString(typed.text);
+        }
     }
 }
 
